CreateIcon accepts just two kinds of colour data: two-colour icons and icons with four bytes per pixel. A program that passes one-plane data with 4 or 24 bits per pixel, both ordinary Windows icon formats, gets a null handle and has no icon to draw. Please make CreateIcon accept these two formats as well. The 4-bit pixels should take the 16 standard Windows colours, the 24-bit pixels are blue, green, red, and rows are padded to 16 bits as Windows does. Calls with 1-bit and 32-bit data must keep giving the icons they give today.

CreateIcon multiplies planes by bitsPixel and returns nullptr unless the product is 1 or 32. Everything after that check knows only those two layouts: a 1-bit XOR row that shares monoRow with the mask, and a 32-bit pixel found at (y * width + x) * 4. A caller with one plane and 4 bits per pixel has valid data and sensible dimensions, yet is refused on the depth alone. The same happens with one plane and 24 bits.

The rest of the function does not depend on the depth. The AND mask is always 1 bit per pixel, and the icon is built from a Surface of 0xRRGGBB values plus one mask byte per pixel. So what is missing is the decoding of the XOR data: how long a row is, and how pixel x of that row becomes a colour. I put these two questions into two small helpers in the anonymous namespace, iconRowBytes and iconPixel, and let CreateIcon call them. Adding two more branches inside the double loop would also work, but that loop already mixes mask and colour handling, and each new depth would need its own offset arithmetic there.

The row length is the part that is easy to get wrong. The present 32-bit code multiplies y by width directly, which is right only because a 32-bit row always fills whole 16-bit units. A 24-bit row does not: at width 17 it holds 51 bytes of pixels and is padded to 52, so the second row starts at byte 52. The general formula (width * depth + 15) / 16 * 2 gives that 52. It also gives 10 bytes for 4-bit data at width 17, and 4 bytes for 1-bit data, the same as the present monoRow formula. For depth 32 it reduces to width * 4, so the existing 32-bit offsets do not move. With width and height capped at 256, all of these products fit easily in an int.

A 4-bit pixel is a colour number and CreateIcon receives no palette, so the numbers need a fixed meaning. I use the 16 standard Windows colours in their usual order, with the dark colours first, then light grey at 7 and dark grey at 8, then the bright ones. Two pixels share a byte and the left one is in the high half, which matches the rule for 1-bit data that the leftmost pixel is the highest bit.

The product alone is not enough to recognise the new formats. Four planes of 1 bit also multiply to 4, and three planes of 8 bits to 24, but data in several planes is arranged differently, and reading it as packed pixels would produce a garbled icon. I therefore accept 4 and 24 only when planes is 1, so the multi-plane combinations still get nullptr. For 1 and 32 I leave the product rule alone, because narrowing it could refuse a call that succeeds now.

As an example, take a 2 x 1 icon with planes 1, bitsPixel 4, an AND row of zeros and an XOR row starting with 0x9C. Today depth is 4, the check fails and the result is nullptr. With the new code the left pixel is colour 9, 0xFF0000, the right pixel is colour 12, 0x0000FF, and both are opaque. A 24-bit pixel with bytes 0x10, 0x20, 0x30 is likewise refused today and becomes 0x302010.

The 24-bit and 32-bit formats share one branch in iconPixel. Both store blue, green and red in that order, and only the step between pixels differs, 3 or 4 bytes, which is depth / 8. The fourth byte of a 32-bit pixel stays ignored.

Tests should read the pixels back through iconImage. They should cover both halves of a 4-bit byte, a 24-bit icon of odd width with at least two rows so that the padding matters, and a masked pixel in each new format. They should also pin that 4 planes of 1 bit are refused, and that 1-bit and 32-bit input gives the same pixels as before.

@@ -10,6 +10,31 @@
 
 namespace platform {
 namespace {
+
+// The 16 standard Windows colours as 0xRRGGBB, in the order 4-bit pixels number them.
+constexpr std::uint32_t ICON_COLORS[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Rows of icon data are padded to 16 bits: a width of 17 takes 4 bytes at 1 bit per pixel, 10 at
+// 4 bits and 52 at 24 bits.
+int iconRowBytes(int width, int depth) {
+    return (width * depth + 15) / 16 * 2;
+}
+
+// Pixel x of one row of colour data, packed as 0xRRGGBB; depth is 1, 4, 24 or 32.
+std::uint32_t iconPixel(const BYTE* row, int x, int depth) {
+    if (depth == 1)
+        return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFu : 0u;
+    // Two 4-bit pixels share a byte, the left one in the high half.
+    if (depth == 4)
+        return ICON_COLORS[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+    // Bytes come as blue, green and red; at 32 bits an ignored fourth follows.
+    const BYTE* q = row + x * (depth / 8);
+    return q[0] | (static_cast<std::uint32_t>(q[1]) << 8) |
+           (static_cast<std::uint32_t>(q[2]) << 16);
+}
 
 // The static starts as null, so DestroyIcon calls nothing until a hook is installed. Returning a
 // reference lets the setter and the reader share the one slot.
@@ -67,32 +92,25 @@
 
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPixel, const BYTE* andBits,
                  const BYTE* xorBits) {
-    // Only the product counts: 1 selects two-colour icons and 32 selects four bytes per pixel.
+    // For two-colour icons (1) and four bytes per pixel (32) only the product counts. 4 and 24
+    // bits must come in one plane: data in several planes is not packed pixel by pixel.
     int depth = planes * bitsPixel;
+    bool packed = planes == 1 && (depth == 4 || depth == 24);
     if (!andBits || !xorBits || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-        (depth != 1 && depth != 32))
+        (depth != 1 && depth != 32 && !packed))
         return nullptr;
     Surface pixels;
     pixels.resize(width, height, 0);
     std::vector<std::uint8_t> opaque(static_cast<std::size_t>(width) * height, 0);
-    // Rows of 1-bit data are padded to 16 bits: a width of 17 gives 32 / 16 * 2 = 4 bytes.
-    int monoRow = (width + 15) / 16 * 2;
+    // The mask has 1 bit per pixel whatever the depth of the colours.
+    int monoRow = iconRowBytes(width, 1);
+    int colorRow = iconRowBytes(width, depth);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit, so x = 10 reads byte 1 shifted right by 5. A
             // set bit means the screen shows through.
             bool transparent = (andBits[y * monoRow + x / 8] >> (7 - x % 8)) & 1;
-            std::uint32_t p;
-            if (depth == 1) {
-                p = ((xorBits[y * monoRow + x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFu : 0u;
-            } else {
-                const BYTE* q = xorBits + (static_cast<std::size_t>(y) * width + x) * 4;
-                // Bytes come as blue, green, red and an ignored fourth, and are packed as
-                // 0xRRGGBB.
-                p = q[0] | (static_cast<std::uint32_t>(q[1]) << 8) |
-                    (static_cast<std::uint32_t>(q[2]) << 16);
-            }
-            pixels.row(y)[x] = p;
+            pixels.row(y)[x] = iconPixel(xorBits + y * colorRow, x, depth);
             opaque[static_cast<std::size_t>(y) * width + x] = transparent ? 0 : 1;
         }
     return createIconFromPixels(pixels, std::move(opaque));
